The loader tests bind entry points only through loose local variables, with each symbol name spelled out by hand. HLC_ENTRY_POINT, which takes the symbol name from the slot of a module's table, has no test at all. The all-or-none check also starts its missing slots out empty, so it cannot tell a cleared slot from an untouched one. Please cover binding a table of slots: names, clearing, a missing symbol, a failed load, moves and unloading. A stale slot would let a module call into a library it has not bound.

The header promises two things about binding. Library::resolve either fills every slot and returns an empty string, or returns the first missing name with every slot cleared. HLC_ENTRY_POINT takes the symbol name from the slot's own name, so that a slot can never receive another entry point's address. The tests touch the first promise with loose TwiceFn variables and do not touch the second at all.

The all-or-none test has a specific weakness. It declares absent and alsoAbsent as nullptr, passes both to a resolve that must fail, and then expects absent to be nullptr. That expectation holds whether resolve cleared the slot or simply never wrote to it. alsoAbsent is passed in and never checked afterwards.

Suppose resolve stopped at no_such_symbol and cleared only the slots it had filled so far. Under the present lines, absent goes in as nullptr and comes out as nullptr, so the check on it passes although nothing cleared it. If absent starts as a copy of twice, the same faulty resolve leaves a non-null pointer behind, and the check fails. The present resolve should pass in both forms, because the header says that every slot is cleared.

So I start both variables from twice, which is known to be non-null at that point because of the earlier ASSERT_NE, and I add the missing expectation for alsoAbsent. The expected return value stays no_such_symbol, and the existing expectations for twice, again and absent stay as they are. The test only becomes stricter.

For the macro I need a real object with named slots, since it expands to entryPoint with the stringized slot name and a member access through a pointer. A small PluginTable with one slot called hlc_test_plugin_twice and one called no_such_symbol is enough. The plugin exports the first name, and the existing tests already rely on the second one being absent.

Two small functions build the entry lists for such a table: one with only the slot the plugin can fill, and one with the missing slot as well. I could write the macro calls out in each test, but several tests need the same list, and repeating it would hide what differs between them. I keep these functions outside the fixture because they depend only on the table they are given.

The first new test looks at the entries before any binding happens. Their names must equal kSymbol and no_such_symbol, and the table must still be empty, because entryPoint only stores a function that sets the slot later. After that, resolving the shorter list and calling the slot with 21 must give 42. This catches a wrong name as well as a wrong slot.

The second new test concerns the partial case. A missing entry may stand after one that can be found or before it, and an implementation could handle one order and not the other. I therefore run both orders, and each round starts from a bound table in which no_such_symbol also holds a stale pointer. In both rounds the result must be no_such_symbol and both slots must be null. A final resolve of the shorter list shows that the table can still be bound after those failures.

The third new test is about clearEntryPoints. The existing check clears a single variable, which says nothing about a list with several entries or about other users of the same library. I bind two tables from one Library, clear one of them and expect the other to keep working: its slot called with 4 must give 8. Resolving the first table's original list again must also work, because the entries refer to the slots and not to the values the slots held.

A failed load is the case a module is most likely to meet in practice, for instance when an optional library is not installed. In the NoSuchLib.dll test, lib.symbol(kSymbol) is already expected to be null, but nothing says what resolve does then. I give the table's slot a harmless function first, so that it is not null. Resolving must then return hlc_test_plugin_twice and leave the slot null. Since resolve is const and error_ is an ordinary member, the expectations on lib.error() that follow are not disturbed.

Moves matter for a different reason. A module that binds its table and then moves its Library probably expects the pointers to stay valid, because the handle changes owner and the library stays loaded. The present test only looks symbols up afresh after each move, so it would not notice if a pointer obtained earlier stopped being valid. I bind a table from a before the first move and use it after the second one. The slot must equal what c.symbol(kSymbol) returns, and calling it with 7 must give 14.

The moved-from Library gets its own table, because a failing resolve clears the slots it is given and would destroy the pointer I want to carry through the moves. Resolving against a after the move must return kSymbol and leave that separate slot null.

After c.unload() the old pointer must not be called, so I do not call it. What I can pin down is that resolving the same table against the unloaded c returns kSymbol and empties the slot. Unloading by itself knows nothing about tables, and I do not want a test to suggest that it clears them.

I considered a second plugin with more exports, which would allow a fully bound table with different functions. That needs another source file and a build change, and the one exported symbol already distinguishes every case above. No new include is needed either, since platform/library.h already brings in the vector header that the helper functions rely on. The comment at the top of the file should mention the tables, because it describes only names and the folder search.

@@ -4,7 +4,9 @@
  * HLC_LIBRARY_PATH and folders the caller passes, trying the environment's folders before the
  * caller's. The tests load copies of libtest_plugin.so, whose hlc_test_plugin_twice doubles its
  * argument, placed in temporary folders. The fixture clears HLC_LIBRARY_PATH for each test and
- * restores its old value afterwards.
+ * restores its old value afterwards. Binding is tested with loose slots and with a table of slots
+ * such as a module keeps: the slots are filled together or left empty, also when the library is
+ * missing, has been moved from or has been unloaded.
  */
 #include "platform/library.h"
 
@@ -28,6 +30,24 @@
 using TwiceFn = int (*)(int);
 // Symbol exported by the test plugin; callTwice gives -1 when the library lacks it.
 constexpr const char* kSymbol = "hlc_test_plugin_twice";
+
+// A table of entry points such as a module keeps. HLC_ENTRY_POINT looks each slot up under the
+// slot's own name; the plugin exports the first name and lacks the second.
+struct PluginTable {
+    TwiceFn hlc_test_plugin_twice = nullptr;
+    TwiceFn no_such_symbol = nullptr;
+};
+
+// Only the slot that the plugin can fill.
+std::vector<EntryPoint> pluginEntries(PluginTable* table) {
+    return {HLC_ENTRY_POINT(table, hlc_test_plugin_twice)};
+}
+
+// Both slots, so that binding them to the plugin must fail.
+std::vector<EntryPoint> entriesWithOneMissing(PluginTable* table) {
+    return {HLC_ENTRY_POINT(table, hlc_test_plugin_twice),
+            HLC_ENTRY_POINT(table, no_such_symbol)};
+}
 
 // A .dll or .DLL ending is dropped, and lib is put in front unless it is already there. Names
 // already ending in .so or .so.1 stay as they are, so Foo.so gets no prefix. Folders are kept,
@@ -117,7 +137,8 @@
     EXPECT_EQ(twice(4), 8);
     EXPECT_EQ(again, twice);
 
-    TwiceFn absent = nullptr, alsoAbsent = nullptr;
+    // These start out filled, so that a slot left untouched differs from one that was cleared.
+    TwiceFn absent = twice, alsoAbsent = twice;
     // The first missing name comes back even though a second one is missing too, and twice and
     // again, filled by the earlier call, are emptied.
     EXPECT_EQ(lib.resolve({entryPoint(kSymbol, twice), entryPoint("no_such_symbol", absent),
@@ -126,11 +147,77 @@
     EXPECT_EQ(twice, nullptr);
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(alsoAbsent, nullptr);
 
     ASSERT_EQ(lib.resolve({entryPoint(kSymbol, twice)}), "");
     // clearEntryPoints empties the slots and takes no library.
     clearEntryPoints({entryPoint(kSymbol, twice)});
     EXPECT_EQ(twice, nullptr);
+}
+
+// HLC_ENTRY_POINT names each entry after its slot. Making the entries binds nothing; resolve then
+// fills the slot with the function of that name.
+TEST_F(LibraryTest, BindsATableByTheNamesOfItsSlots) {
+    Library lib;
+    ASSERT_TRUE(lib.load("test_plugin.dll")) << lib.error();
+    PluginTable table;
+    const auto entries = entriesWithOneMissing(&table);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0].name, kSymbol);
+    EXPECT_STREQ(entries[1].name, "no_such_symbol");
+    EXPECT_EQ(table.hlc_test_plugin_twice, nullptr);
+
+    ASSERT_EQ(lib.resolve(pluginEntries(&table)), "");
+    ASSERT_NE(table.hlc_test_plugin_twice, nullptr);
+    EXPECT_EQ(table.hlc_test_plugin_twice(21), 42);
+    // A slot that is not among the entries is left alone.
+    EXPECT_EQ(table.no_such_symbol, nullptr);
+}
+
+// The missing entry empties the whole table whether it comes after the one that can be found or
+// before it, and the table can be bound again afterwards.
+TEST_F(LibraryTest, AMissingSymbolEmptiesTheWholeTable) {
+    Library lib;
+    ASSERT_TRUE(lib.load("test_plugin.dll")) << lib.error();
+    PluginTable table;
+    const std::vector<EntryPoint> orders[] = {
+        entriesWithOneMissing(&table),
+        {HLC_ENTRY_POINT(&table, no_such_symbol), HLC_ENTRY_POINT(&table, hlc_test_plugin_twice)},
+    };
+    for (const auto& entries : orders) {
+        ASSERT_EQ(lib.resolve(pluginEntries(&table)), "");
+        // A stale pointer in the slot that cannot be bound.
+        table.no_such_symbol = table.hlc_test_plugin_twice;
+        EXPECT_EQ(lib.resolve(entries), "no_such_symbol");
+        EXPECT_EQ(table.hlc_test_plugin_twice, nullptr);
+        EXPECT_EQ(table.no_such_symbol, nullptr);
+    }
+
+    ASSERT_EQ(lib.resolve(pluginEntries(&table)), "");
+    ASSERT_NE(table.hlc_test_plugin_twice, nullptr);
+    EXPECT_EQ(table.hlc_test_plugin_twice(4), 8);
+}
+
+// Clearing empties every slot listed and no other table bound to the same library. The entries
+// refer to the slots, so the same list binds the cleared table again.
+TEST_F(LibraryTest, ClearsOneTableAndBindsItAgain) {
+    Library lib;
+    ASSERT_TRUE(lib.load("test_plugin.dll")) << lib.error();
+    PluginTable table, other;
+    const auto entries = pluginEntries(&table);
+    ASSERT_EQ(lib.resolve(entries), "");
+    ASSERT_EQ(lib.resolve(pluginEntries(&other)), "");
+    table.no_such_symbol = table.hlc_test_plugin_twice;
+
+    clearEntryPoints(entriesWithOneMissing(&table));
+    EXPECT_EQ(table.hlc_test_plugin_twice, nullptr);
+    EXPECT_EQ(table.no_such_symbol, nullptr);
+    ASSERT_NE(other.hlc_test_plugin_twice, nullptr);
+    EXPECT_EQ(other.hlc_test_plugin_twice(4), 8);
+
+    ASSERT_EQ(lib.resolve(entries), "");
+    ASSERT_NE(table.hlc_test_plugin_twice, nullptr);
+    EXPECT_EQ(table.hlc_test_plugin_twice(6), 12);
 }
 
 // Both folders hold libordered.so. The environment's copy wins while HLC_LIBRARY_PATH is set, and
@@ -166,6 +253,11 @@
     EXPECT_FALSE(lib.load("NoSuchLib.dll", {extraDir}));
     EXPECT_FALSE(lib.isLoaded());
     EXPECT_EQ(lib.symbol(kSymbol), nullptr);
+    // Without a library the first entry is already missing, and a slot filled before is emptied.
+    PluginTable table;
+    table.hlc_test_plugin_twice = [](int v) { return v; };
+    EXPECT_EQ(lib.resolve(pluginEntries(&table)), kSymbol);
+    EXPECT_EQ(table.hlc_test_plugin_twice, nullptr);
     EXPECT_THAT(lib.error(), HasSubstr("libNoSuchLib.so"));
     EXPECT_THAT(lib.error(), HasSubstr(exeDir_));
     EXPECT_THAT(lib.error(), HasSubstr(envDir));
@@ -193,7 +285,14 @@
 TEST_F(LibraryTest, MovesAndUnloads) {
     Library a;
     ASSERT_TRUE(a.load("test_plugin.dll")) << a.error();
+    // Bound before the moves; the library stays loaded, so the slot must stay good through them.
+    PluginTable table;
+    ASSERT_EQ(a.resolve(pluginEntries(&table)), "");
     Library b(std::move(a));
+    // The source binds nothing any more. It gets a table of its own, as a failure empties the slots.
+    PluginTable fromSource;
+    EXPECT_EQ(a.resolve(pluginEntries(&fromSource)), kSymbol);
+    EXPECT_EQ(fromSource.hlc_test_plugin_twice, nullptr);
     EXPECT_FALSE(a.isLoaded());
     EXPECT_EQ(a.symbol(kSymbol), nullptr);
     EXPECT_EQ(callTwice(b, 4), 8);
@@ -204,10 +303,17 @@
     EXPECT_EQ(callTwice(c, 6), 12);
     EXPECT_EQ(c.path(), plugin_);
 
+    ASSERT_NE(table.hlc_test_plugin_twice, nullptr);
+    EXPECT_EQ(table.hlc_test_plugin_twice, reinterpret_cast<TwiceFn>(c.symbol(kSymbol)));
+    EXPECT_EQ(table.hlc_test_plugin_twice(7), 14);
+
     c.unload();
     EXPECT_FALSE(c.isLoaded());
     EXPECT_EQ(c.symbol(kSymbol), nullptr);
     EXPECT_TRUE(c.path().empty());
+    // The slot must not be called any more; binding it to the unloaded library empties it.
+    EXPECT_EQ(c.resolve(pluginEntries(&table)), kSymbol);
+    EXPECT_EQ(table.hlc_test_plugin_twice, nullptr);
 }
 
 }  // namespace
